The start window for a damaged data file lists backups by the time and kind in their names. A backup that was copied or downloaded twice gets a mark behind its name, such as "(1)", "- 副本" or "- Copy", and then loses both: it appears as a plain 备份 under its file time, so an old backup can stand above newer ones. Such copies should show the time and kind of the backup they were made from, stay selectable, and come behind the original when the times are equal. Other names should be listed as they are today.

The list exists so that an operator with a damaged data file can pick the right backup, and in practice that means the newest sound one. ListStartArchives sorts by archive.time, and ReadName takes that time from the fourteen digits in the file name. When ReadName finds nothing, the defaults stand, which are the file's modification time and the kind "备份".

The pattern in ReadName demands that the extension follow the digits directly, with only an optional "_data" between them. That fits the names the backups give themselves. It does not fit the name a file manager or a browser makes when the target name is already taken, because the mark goes between the digits and the dot. The whole match then fails, so the kind is lost along with the stamp.

Take "26.1_出纳_手动备份_20240115093012 (1).zip", downloaded again on 2 March 2024. Under the present lines the space after the digits defeats the pattern, so the archive gets a time on 2 March and the kind "备份". A genuine backup stamped 20240220180000 then sorts below it, although the data in the copy dates from 15 January. An operator who trusts the order restores data that is five weeks older than necessary.

A copy made on the local disk may keep its modification time, in which case the position is roughly right and only the kind is missing. A download or a copy made by another tool usually gets a fresh time, and that is the harmful case. The name still holds the right answer in both, so reading the name is the proper remedy.

One option is to loosen the pattern so that anything may follow the fourteen digits. I decide against it, because a name with arbitrary text behind the stamp may be something a person renamed on purpose, and today it is listed by its file time. I prefer to recognise a short set of marks: a number of one to three digits in parentheses, 副本 or copy in parentheses, and a hyphen followed by 副本 or copy, with case ignored.

Marks can also pile up. " - 副本 (2)" is the second copy of the same file, and " (1) (2)" is a copy of a copy. The group of marks therefore repeats up to the end of the name, and WithoutCopyMarks cuts at the start of the whole run. A name without such an ending comes back as it was, so a plain backup name goes through the same match as before.

It is easier to do this on the name without its extension. ListStartArchives already lets only "zip" and "bak" suffixes through, so the extension part of the pattern repeats a check that is already made. ReadName can take completeBaseName(), drop the marks and match the remainder against the digits and the optional "_data". A staged file copied as "…_20240115093012_data (1).bak" is then covered as well.

ReadName currently writes into a StartArchive that must already hold its defaults, and a comment has to warn about that order. I make it return what the name tells in a small NameParts value, where an invalid stamp or an empty kind means that the name does not say. Describe then chooses between the name and the file in one place, and the warning is no longer needed. The fallbacks themselves stay: month 13 still gives the file time, and an unknown kind still gives "备份".

Reading the right stamp creates a new question about order. The copy and its original now have exactly the same time, and the stable sort leaves them in the order in which they were found. Within a folder that is probably name order, and there a space sorts before a dot, so "… (1).zip" would come ahead of the original. The original should come first, so ListedBefore puts a copy behind an unmarked archive when their times are equal.

The sort needs to know which archives are copies, but StartArchive is a public struct and nothing outside the list needs that fact. I keep the flag in a local FoundArchive, sort those, and hand out only the archive part. Callers still receive a QVector of StartArchive. The damaged-book window goes on listing the result of StartArchiveFolders without any change on its side.

I also consider hiding a copy when its original is in the list. That would be wrong here: the original may be the one that is truncated or unreadable, and the copy is then the way out. Both remain in the list, each with its own path and size, and the check of the chosen archive decides whether it is usable.

The flag is set only when the rest of the name matches a backup's name. A file such as "资料 (1).zip" carries a mark but no stamp, so it keeps its modification time, the kind "备份" and its place among equal times. For unmarked names ListedBefore reduces to the old comparison, newest first, with ties left in the order of the folders.

With the new lines the example loses " (1)", the rest matches, and the archive gets 2024-01-15 09:30:12 and "手动备份". The backup of 20 February now stands above it. If the original lies in the same folder, the order is the February backup, the original, then the copy. For a copy whose digits are 20241315093012, the kind is still read and the time falls back to the modification time.

A test should create an original, a copy with " (1)" and one with " - 副本 (2)", give the copies a recent modification time, and expect the original's time and kind for all three with the original first. It should add a newer genuine backup that has to lead the list, and a marked name without a stamp that keeps its file time and "备份". A copy in the first folder with its original in the second is worth a case too, because there the folder order alone would give the wrong answer.

@@ -4,6 +4,8 @@
  * sorted by time, and the path picked from it goes to RestoreOverDamagedBook. There the archive is
  * checked first, and only its data file entries go on to RestoreEntries, which does the replacing.
  * Each refusal is both logged and returned as text in the outcome.
+ * A copy of a backup that a file manager or a browser renamed ("... (1).zip") is listed with the
+ * time and kind of the backup it was made from, and behind it.
  */
 #include "backup/DamagedBookRestore.h"
 
@@ -25,6 +27,19 @@
 namespace backup {
 namespace {
 
+// What the name of a file tells about the backup in it.
+struct NameParts {
+  QDateTime stamp;    // invalid when the name holds no date
+  QString kind;       // empty when the name holds none of the known kinds
+  bool copy = false;  // a backup's name with a copy mark behind it
+};
+
+// An archive of the list, with what only its place in the list depends on.
+struct FoundArchive {
+  StartArchive archive;
+  bool copy = false;
+};
+
 void Log(const QString& text) { core::WriteErrorLog(kDamagedBookLogCode, text, -1, -1); }
 
 // Gives one spelling per folder, so links and trailing slashes do not make two of it. Qt returns
@@ -34,22 +49,52 @@
   return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
-// "26.1_出纳_手动备份_20240115093012.zip": the kind and the stamp of a name the backups gave.
-void ReadName(const QString& fileName, StartArchive& archive) {
+// `stem` (a name without its extension) without the marks that tell a second copy from the first:
+// " (1)", " (副本)", " - 副本", " - Copy (2)". A copy of a copy has several; all of them go.
+QString WithoutCopyMarks(const QString& stem) {
+  static const QRegularExpression marks(
+      QStringLiteral("(?:\\s*\\((?:\\d{1,3}|副本|copy)\\)|\\s*-\\s*(?:副本|copy))+$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = marks.match(stem);
+  return m.hasMatch() ? stem.left(m.capturedStart()) : stem;
+}
+
+// "26.1_出纳_手动备份_20240115093012": the kind and the stamp of a name the backups gave, without
+// its extension. Copy marks behind it do not matter.
+NameParts ReadName(const QString& stem) {
   // Anchored at the end only, so underscores in the operator's name do no harm: the kind is the
   // part directly before the 14 digits. The example above gives "手动备份" and 2024-01-15 09:30:12.
-  static const QRegularExpression named(QStringLiteral("_([^_]+)_(\\d{14})(?:_data)?\\.(?:zip|bak)$"),
+  static const QRegularExpression named(QStringLiteral("_([^_]+)_(\\d{14})(?:_data)?$"),
                                         QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = named.match(fileName);
-  if (m.hasMatch()) {
-    const QDateTime stamp = QDateTime::fromString(m.captured(2), QStringLiteral("yyyyMMddHHmmss"));
-    // Fourteen digits need not be a date: with month 13 the stamp is invalid and the caller's file
-    // time stays. An unknown kind likewise leaves the caller's word.
-    if (stamp.isValid()) archive.time = stamp;
-    for (const QString& kind : {kKindExit, kKindManual, kKindBeforeErase}) {
-      if (m.captured(1) == kind) archive.kind = kind;
-    }
+  NameParts parts;
+  const QString plain = WithoutCopyMarks(stem);
+  const QRegularExpressionMatch m = named.match(plain);
+  if (!m.hasMatch()) return parts;
+  // Fourteen digits need not be a date: with month 13 the stamp is invalid.
+  parts.stamp = QDateTime::fromString(m.captured(2), QStringLiteral("yyyyMMddHHmmss"));
+  for (const QString& kind : {kKindExit, kKindManual, kKindBeforeErase}) {
+    if (m.captured(1) == kind) parts.kind = kind;
   }
+  parts.copy = plain.size() != stem.size();
+  return parts;
+}
+
+// The name's word counts first; the file itself stands in for what the name does not tell.
+FoundArchive Describe(const QFileInfo& file) {
+  const NameParts parts = ReadName(file.completeBaseName());
+  FoundArchive found;
+  found.archive.path = file.absoluteFilePath();
+  found.archive.time = parts.stamp.isValid() ? parts.stamp : file.lastModified();
+  found.archive.kind = parts.kind.isEmpty() ? QStringLiteral("备份") : parts.kind;
+  found.archive.size = file.size();
+  found.copy = parts.copy;
+  return found;
+}
+
+// Newest first. A copy has the stamp of its original, so at equal times the copy goes behind.
+bool ListedBefore(const FoundArchive& a, const FoundArchive& b) {
+  if (a.archive.time != b.archive.time) return a.archive.time > b.archive.time;
+  return !a.copy && b.copy;
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
 }
 
 QVector<StartArchive> ListStartArchives(const QStringList& folders) {
-  QVector<StartArchive> archives;
+  QVector<FoundArchive> found;
   QStringList seen;
   for (const QString& folder : folders) {
     const QString canonical = Canonical(folder);
@@ -75,20 +120,15 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Readable)) {
       const QString suffix = file.suffix().toLower();
       if (suffix != QLatin1String("zip") && suffix != QLatin1String("bak")) continue;
-      StartArchive archive;
-      archive.path = file.absoluteFilePath();
-      // These defaults must be set before ReadName, which overwrites only what the name really
-      // tells.
-      archive.time = file.lastModified();
-      archive.kind = QStringLiteral("备份");
-      archive.size = file.size();
-      ReadName(file.fileName(), archive);
-      archives << archive;
+      found << Describe(file);
     }
   }
-  // Stable, so archives with equal times keep the order of the folders they were found in.
-  std::stable_sort(archives.begin(), archives.end(),
-                   [](const StartArchive& a, const StartArchive& b) { return a.time > b.time; });
+  // Stable, so archives with equal times keep the order of the folders they were found in, apart
+  // from the copies, which ListedBefore puts behind.
+  std::stable_sort(found.begin(), found.end(), ListedBefore);
+  QVector<StartArchive> archives;
+  archives.reserve(found.size());
+  for (const FoundArchive& one : found) archives << one.archive;
   return archives;
 }
 
